When the program ends with an unexpected code in the debug log or medium settings test, the failure shows only two numbers, and what the program printed is lost. A debug log that cannot be opened shows up just as -1. Such failures should state how the program ended, what it printed and why the log could not be opened, so that they can be diagnosed from the test output.

The debug log and medium settings tests start the real program and compare `medium.run(...)` with 0. `Medium::run` calls `TestSupport::runProgram`, which collects the exit code and both output channels, but it hands back only the code. If a start is refused, the comparison therefore reports a number against 0, and whatever the program wrote about the reason is gone. The `lines` lambda has a similar weakness: it turns a failed `open` into -1, so a missing log and an unreadable one look the same.

I want the checks to stay as they are, with the reason added. A small function, `runToSuccess`, can sit beside the other helper of these tests and start the program with the same program path, arguments, environment and 30000 ms limit as `Medium::run`. It returns the code, so each `QCOMPARE` against 0 keeps its meaning. When the code is not 0, it first writes a warning with the arguments, the way the run ended and the text of both channels. Changing `Medium` itself would reach other tests that use it, including runs that are meant to end with another code, where such a warning would be noise.

Putting the text into the check with `QVERIFY2` is the obvious alternative. It would need a stored result and a second statement for every run, and the debug log test has four runs with counts between them. A warning just before the failed comparison gives the same information, and the sequence stays readable. It goes through `qWarning`, which Qt Test prints with the test's own output.

Suppose the run with `--debug-log`, the option's path, `probe` and `a` ends with 255 and prints a line on standard error. Today the failure shows 255 against 0 and nothing else. With the new function the same comparison still fails, and above it stand the arguments, "ended with 255" and the printed line. A code of -1 needs its own wording, because `runProgram` uses it for a crash and for a program killed at the time limit; the warning then says "crashed or did not end in time". A run that ends with 0 prints nothing extra. For a log that was never created, `lines` still returns -1, so comparing it with 2 still fails, but the path and `errorString()` now come first.

The lambda needs an explicit `int` return type, since it gets two return statements and the type of `QByteArray::count` depends on the Qt version. The expected counts of 2, 1 and 2 stay, as do the zeros for all runs, including the one whose log is a pipe. No separate test is needed for the messages: they appear only when a check is about to fail, and the existing comparisons already pin down the behaviour of the program.

@@ -39,6 +39,20 @@
     return parts.join("; ");
 }
 
+// Medium::run for a start that must end with 0: when it does not, how it
+// ended and what the program printed are shown before the check fails.
+int runToSuccess(const Medium &medium, const QStringList &arguments)
+{
+    const TestSupport::Finished run = TestSupport::runProgram(medium.program, arguments, medium.env, 30000);
+    if (run.code != 0) {
+        const QString end = run.code == -1 ? QStringLiteral("crashed or did not end in time")
+                                           : QStringLiteral("ended with %1").arg(run.code);
+        qWarning("the run with \"%s\" %s and printed:\n%s", qPrintable(arguments.join(' ')), qPrintable(end),
+            qPrintable(run.out + run.err));
+    }
+    return run.code;
+}
+
 } // namespace
 
 class TestProcess : public QObject {
@@ -134,18 +148,22 @@
         const QString fromVariable = medium.links.root.filePath(QStringLiteral("variable.log"));
         const QString pipe = medium.links.root.filePath(QStringLiteral("pipe.log"));
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        const auto lines = [](const QString &path) {
+        const auto lines = [](const QString &path) -> int {
             QFile log(path);
-            return log.open(QIODevice::ReadOnly) ? log.readAll().count(" debug gatepoint.window: init\n") : -1;
+            if (!log.open(QIODevice::ReadOnly)) {
+                qWarning("cannot open %s: %s", qPrintable(path), qPrintable(log.errorString()));
+                return -1;
+            }
+            return int(log.readAll().count(" debug gatepoint.window: init\n"));
         };
         medium.env.insert(QStringLiteral("GATEPOINT_DEBUG_LOG"), fromVariable);
-        QCOMPARE(medium.run({ "probe", "a" }), 0);
-        QCOMPARE(medium.run({ "probe", "a" }), 0);
+        QCOMPARE(runToSuccess(medium, { "probe", "a" }), 0);
+        QCOMPARE(runToSuccess(medium, { "probe", "a" }), 0);
         QCOMPARE(lines(fromVariable), 2);
-        QCOMPARE(medium.run({ "--debug-log", fromOption, "probe", "a" }), 0);
+        QCOMPARE(runToSuccess(medium, { "--debug-log", fromOption, "probe", "a" }), 0);
         QCOMPARE(lines(fromOption), 1);
         QCOMPARE(lines(fromVariable), 2);
-        QCOMPARE(medium.run({ "--debug-log", pipe, "probe", "a" }), 0);
+        QCOMPARE(runToSuccess(medium, { "--debug-log", pipe, "probe", "a" }), 0);
         QVERIFY(!QFileInfo(pipe).isFile());
         QCOMPARE(TestSupport::waitForProbeRecords(medium.probeOut, 4).size(), 4);
     }
@@ -169,8 +187,8 @@
         QVERIFY(QFile::link(TestSupport::helperPath(QStringLiteral("gp_probe")), tools + "/multi"));
         medium.links.write(QStringLiteral("multi.link"),
             "[properties]\nicon=icon.png\npriority=2\nwpath=../tools\n[click]\npath=%respath%/tools/multi\n");
-        QCOMPARE(medium.run({ "multi", "-x" }), 0);
-        QCOMPARE(medium.run({ "probe", "x" }), 0);
+        QCOMPARE(runToSuccess(medium, { "multi", "-x" }), 0);
+        QCOMPARE(runToSuccess(medium, { "probe", "x" }), 0);
         const auto records = TestSupport::waitForProbeRecords(medium.probeOut, 2);
         QCOMPARE(records.size(), 2);
         for (const TestSupport::ProbeRecord &record : records) {
